Publishing results twice in quick succession can throw away a results viewer that is only just opening. The viewer's process is running but does not answer on its socket yet, so `showInRunningViewer` reports that no viewer took the page. The caller then ends that viewer and starts another, and the user sees the window restart for no reason. A viewer that is running for the working directory should get a fair chance to start answering, within roughly the one second an open viewer gets today. With no such viewer running, the answer should still come without that extra wait.

`showInRunningViewer` makes exactly one call to `askViewerToShow`, with `answerWait` of 1000 ms, and returns whatever that call says. The comment above the constant assumes an open viewer answers at once, and that one which does not is to be replaced. That overlooks a viewer whose process exists but whose socket is not listening yet. A connection to a socket that nobody listens on probably fails immediately, so the 1000 ms never helps in that case: it bounds the wait for an answer, not the wait for a listener.

The false result has a cost. When `showInRunningViewer` returns false, the code that views results calls `endRunningViewers` and then `startViewer`. A second publish shortly after the first therefore ends a viewer that was about to work and starts the same program again. If publishes keep coming faster than the viewer opens, each one can restart the opening.

The launcher already has what it needs to tell "none is open" from "one is opening". `endRunningViewers` picks out the viewers of a working directory with `showsTournamentPage`, and `findViewerProcesses` takes the same kind of selection and lists the matching processes without touching them. So after a failed request I can check whether such a viewer is running. If none is, false is the right answer straight away. If one is, I pause for 50 ms and ask again, until the time is used up.

I want both methods to use the same selection, because the viewer worth waiting for is precisely the one that would otherwise be ended. I therefore move the predicate into a small function, `viewersOf`, that returns a `ViewerSelection`. The lambda in `endRunningViewers` captures by reference, which is safe only because it is used inside the call. A returned selection outlives the function that made it, so it has to capture the working directory by value. What `endRunningViewers` ends, and the grace it gives, stay the same.

I considered having `startViewer` wait until the new viewer listens, but that would delay every start, including those with no second publish behind them, and `startViewer` is given only a page path, not the working directory that the socket path is made from. Simply raising `answerWait` would not help either, since a request that fails at once never uses it. Asking again only while a matching process runs puts the delay where it can pay off.

The time has to be shared between the requests, or a hung viewer could hold the caller for many seconds. I set a deadline 1000 ms ahead and give each request what is left of it, but at least 50 ms, so that a late request still has a usable wait. Suppose a viewer accepts the request and never replies. Under the present lines the result is false after about 1000 ms. Under the new ones the first request uses the same time, what remains is no more than the 50 ms pause, and false follows without a process scan. When the requests fail quickly instead, the last one may run slightly past the deadline.

Now take a viewer that starts listening 120 ms after the first request. Today the request at 0 ms fails and the method returns false, so the viewer is replaced. With the new lines the requests go out at about 0, 50, 100 and 150 ms, and the fourth can succeed, so the method returns true and the window stays. The price is that a running viewer which keeps refusing quickly, or never opens its socket, now delays the false result by about a second. I accept that, because it is no longer than a silent viewer costs already.

A test should start a stand-in viewer process that opens its socket after a short delay, and expect true with the process still alive. A second should expect false well within the second when no viewer runs, and a third false for one that never listens. It also matters that a viewer of another working directory does not prolong the wait, which follows from the shared selection. The wait blocks the calling thread, as the single request does today, so the total has to stay close to `answerWait`.

@@ -2,6 +2,10 @@
 #include "platform/ViewerLauncher.h"
 #include "platform/ViewerProcesses.h"
 #include "platform/ViewerSocket.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace corvane::platform {
 namespace {
@@ -10,8 +14,25 @@
 
 // A viewer asked to end gets this long to close its window before it is killed.
 constexpr std::chrono::milliseconds closeGrace{1500};
-// An open viewer answers at once; one that does not is ended and replaced.
+// An open viewer answers at once, one still opening a little later; one that does not
+// answer within this time is ended and replaced.
 constexpr std::chrono::milliseconds answerWait{1000};
+// A viewer that runs but did not answer is asked again after this pause.
+constexpr std::chrono::milliseconds askAgainPause{50};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The viewers open on the tournaments of `workingDirectory`. Viewers of other
+// working directories, PDF runs and displays are someone else's.
+ViewerSelection viewersOf(const std::string& workingDirectory) {
+    return [workingDirectory](const ViewerCommand& viewer) {
+        return showsTournamentPage(viewer, workingDirectory);
+    };
+}
 
 class SystemViewerLauncher final : public ViewerLauncher {
 public:
@@ -19,18 +40,24 @@
         : viewer_{viewerName, executable} {}
 
     void endRunningViewers(const std::string& workingDirectory) override {
-        // Viewers of other working directories, PDF runs and displays are someone else's.
-        (void)endViewerProcesses(
-            viewer_,
-            [&](const ViewerCommand& viewer) {
-                return showsTournamentPage(viewer, workingDirectory);
-            },
-            closeGrace);
+        (void)endViewerProcesses(viewer_, viewersOf(workingDirectory), closeGrace);
     }
 
     bool showInRunningViewer(const std::string& workingDirectory,
                              const std::string& pagePath) override {
-        return askViewerToShow(viewerSocketPath(workingDirectory), pagePath, answerWait);
+        const std::string socketPath = viewerSocketPath(workingDirectory);
+        const ViewerSelection viewers = viewersOf(workingDirectory);
+        const auto deadline = Clock::now() + answerWait;
+        // A viewer started a moment ago runs before it listens, so a failed request
+        // means "none is open" only when no such process is there.
+        while (!askViewerToShow(socketPath, pagePath,
+                                std::max(timeUntil(deadline), askAgainPause))) {
+            if (timeUntil(deadline) <= askAgainPause ||
+                findViewerProcesses(viewer_, viewers).empty())
+                return false;
+            std::this_thread::sleep_for(askAgainPause);
+        }
+        return true;
     }
 
     bool startViewer(const std::string& pagePath) override {
